The chord display shows nothing for seventh chords played without their fifth, although such voicings are common. C, E and Bb sound together and the chord text stays empty, because a reading needs the full chord. When the notes have no complete reading, major, minor, dominant and minor-major sevenths should still be named if only the perfect fifth is missing, for example "C7(no5)". With tensions, "no5" should come first in the same parentheses, as in "C7(no5 +9)". Notes that already have a reading must give exactly the text they give today.

chordText reduces the sounding notes to pitch classes, takes each sounding class as a root and tries it against each entry of qualities(). The helper reading accepts a quality only if each of its intervals sounds, and whatever remains must be a tension. If no root and quality pass that test, both plain and extended stay empty, and so does the chord text.

The strict part is the loop over quality.intervals, which returns an empty string at the first interval that is silent. That is right for a third or a seventh, because those notes tell one quality from another. It is too strict for the perfect fifth of a seventh chord, which players often leave out precisely because it says little about the quality.

Take C, E and Bb. Over C the intervals are 4 and 10, and the "7" row asks for 4, 7 and 10, so it fails on 7. "7aug" wants 8 and "7(-5)" wants 6, so they fail too. Over E the intervals are 6 and 8, and over Bb they are 2 and 6. No row fits either set, and the result today is an empty string for a chord that most players would call C7.

The missing fifth therefore has to become acceptable, but only for rows where the remaining notes still identify the chord. Those are "M7", "mM7", "m7" and "7", each of which has a third, interval 7 and a seventh. I mark this in Quality with a fifthOptional member that defaults to false, so the other rows keep their present initializers and their present meaning.

The other rows with interval 7 do not need the flag. "7sus4" on C without its fifth is C, F and Bb, which is already "sus4" on F. "6" without the fifth is C, E and A, already "m" on A, and "m6" without it is C, Eb and A, already "m(-5)" on A. The triads "", "m" and "sus4" would shrink to two notes, which is too little evidence for a chord name.

I considered adding four separate rows to the table with interval 7 left out. Each of them would repeat the masks and the spelling of its full row, and the two copies could drift apart. There is a subtler problem as well: the degree mark is computed from the Quality, and a "7" chord probably gets special treatment there by its text. Passing the same row to degreeMark keeps the mark identical to that of the full chord.

The second decision is when these readings appear. If they were collected together with the complete ones, texts that exist today would change. C, E, A and Bb, for example, already read as "m" on A with Bb as a tension, and a second reading on C would join it. So I try complete readings first, and look for voicings without the fifth only when the complete pass finds nothing. Any non-empty result is then returned exactly as it is today.

To run two passes without duplicating the nested loops, I move the loops from chordText into a helper, readings, that takes the voicing as a parameter. It keeps the order of roots and qualities, and it keeps the split into plain and extended. The fallback pass therefore also lists readings without tensions before readings with them, which is what the header promises for chordText.

I pass the choice as a small enum, Voicing, and not as another bool, because reading already has a bool reference for tensions and two booleans next to each other would be easy to confuse at the call. In the kWithoutFifth case, reading first rejects any quality that lacks the flag, and then skips interval 7 in the loop. The constant kFifth gives that 7 a name.

Skipping the interval raises the question of what happens if the fifth does sound. In that case bit 7 stays set in above. A perfect fifth is not one of the tensions, so the above.any() check that follows the tensions rejects the reading. No chord can be labelled as lacking a note that is sounding, and no separate test is needed for it.

For the text I stay within the form that the header describes, mark, root, quality and a parenthesised part. "no5" goes first inside the parentheses, followed by a space and the tensions if there are any. With that, C, E and Bb give the degree mark and then "C7(no5) ", including the usual trailing space. The name is somewhat longer than a plain "C7", so it still has to be checked that the chord field has room for it.

A second example shows the tension case: C, Eb, E and Bb, with intervals 3, 4 and 10 over C. Today no row accepts them from any of the four roots, and the text is empty. In the fallback, "7" takes 4 and 10 and leaves 3, which gives "C7(no5 +9) " after the mark. "m7" takes 3 and 10 but leaves 4, a major third that is not a tension, so it is still rejected and only one reading results.

The edge cases stay quiet. With no notes, or with only empty slots of 0x80, no class is set, and both passes skip every root. One or two pitch classes cannot satisfy a flagged row either, since it needs the root, a third and a seventh. The caller in the monitor model passes a channel's notes and the key and takes back a string, so nothing changes there. The qualities table does change its layout to one row each, because the flagged rows are longer than the rest and paired columns would make the flag hard to spot.

Tests should pin "C7(no5) " for C, E and Bb, the corresponding "M7", "m7" and "mM7" voicings, and the +9 example with its exact spacing. They should also check that C, E, G and Bb still read as a complete chord without "no5", and that C, E, A and Bb do not gain a reading on C. Two notes such as C and E should still give an empty text. Together these cover both the new names and the promise that existing names stay the same.

@@ -3,7 +3,8 @@
  * channel's sounding notes can form. Key numbers 0-15 are major keys and 16-31 minor keys, each
  * indexing kKeyNames. keyTonic turns that name into the pitch class that degreeMark measures roots
  * from. chordText tries every sounding pitch class as a root against every quality and keeps each
- * reading that explains all the notes.
+ * reading that explains all the notes. Only when there is none does it look for seventh chords
+ * played without their fifth, which it marks "no5".
  */
 #include "player/monitor/monitor_texts.h"
 
@@ -37,26 +38,39 @@
   return (pitch + 12) % 12;
 }
 
-// A chord quality has three parts: the intervals above the root that must sound, one mask per mode
-// whose bit for a degree decides whether a table mark or kMarkOutside is drawn, and the kSpellings
-// row used for the root's name.
+// A chord quality has four parts: the intervals above the root that make it up, one mask per mode
+// whose bit for a degree decides whether a table mark or kMarkOutside is drawn, the kSpellings row
+// used for the root's name, and whether the chord is still recognisable without its perfect fifth.
 struct Quality {
   std::string_view text;
   std::vector<int> intervals;
   unsigned majorMask, minorMask;
   int spelling;
+  bool fifthOptional = false;
 };
 
 const std::vector<Quality>& qualities() {
-  static const std::vector<Quality> table = {{"M7", {4, 7, 11}, 33, 264, 0},   {"mM7", {3, 7, 11}, 0, 1, 1},
-                                             {"m7", {3, 7, 10}, 532, 165, 1},  {"m7(-5)", {3, 6, 10}, 2048, 2564, 2},
-                                             {"7", {4, 7, 10}, 2773, 1184, 0}, {"7aug", {4, 8, 10}, 0, 0, 0},
-                                             {"7(-5)", {4, 6, 10}, 0, 0, 0},   {"7sus4", {5, 7, 10}, 2741, 4013, 0},
-                                             {"m6", {3, 7, 9}, 0, 0, 1},       {"6", {4, 7, 9}, 0, 0, 0},
-                                             {"dim", {3, 6, 9}, 0, 8, 3},      {"aug", {4, 8}, 0, 0, 1},
-                                             {"(-5)", {4, 6}, 0, 8, 2},        {"sus4", {5, 7}, 2741, 4013, 0},
-                                             {"", {4, 7}, 161, 1448, 0},       {"m", {3, 7}, 532, 165, 1},
-                                             {"m(-5)", {3, 6}, 2048, 2564, 2}};
+  // The fifth is optional where a third and a seventh remain to tell the quality. "7sus4", "6" and
+  // "m6" without it are already complete chords on another root.
+  static const std::vector<Quality> table = {
+      {"M7", {4, 7, 11}, 33, 264, 0, true},
+      {"mM7", {3, 7, 11}, 0, 1, 1, true},
+      {"m7", {3, 7, 10}, 532, 165, 1, true},
+      {"m7(-5)", {3, 6, 10}, 2048, 2564, 2},
+      {"7", {4, 7, 10}, 2773, 1184, 0, true},
+      {"7aug", {4, 8, 10}, 0, 0, 0},
+      {"7(-5)", {4, 6, 10}, 0, 0, 0},
+      {"7sus4", {5, 7, 10}, 2741, 4013, 0},
+      {"m6", {3, 7, 9}, 0, 0, 1},
+      {"6", {4, 7, 9}, 0, 0, 0},
+      {"dim", {3, 6, 9}, 0, 8, 3},
+      {"aug", {4, 8}, 0, 0, 1},
+      {"(-5)", {4, 6}, 0, 8, 2},
+      {"sus4", {5, 7}, 2741, 4013, 0},
+      {"", {4, 7}, 161, 1448, 0},
+      {"m", {3, 7}, 532, 165, 1},
+      {"m(-5)", {3, 6}, 2048, 2564, 2},
+  };
   return table;
 }
 
@@ -91,16 +105,27 @@
   return (minor ? kMinorMarks : kMajorMarks)[static_cast<std::size_t>(degree)];
 }
 
-// The reading of `classes` with this root and quality, or empty when a note is left unexplained.
-std::string reading(const std::bitset<12>& classes, int root, const Quality& quality, int key, bool& tensions) {
+// The perfect fifth in semitones above the root.
+constexpr int kFifth = 7;
+
+// Whether a reading needs every interval of its quality or is for a chord played without the fifth.
+enum class Voicing { kComplete, kWithoutFifth };
+
+// The reading of `classes` with this root and quality, or empty when a note is left unexplained or
+// the quality cannot be played in this voicing.
+std::string reading(const std::bitset<12>& classes, int root, const Quality& quality, int key, Voicing voicing,
+                    bool& tensions) {
+  if (voicing == Voicing::kWithoutFifth && !quality.fifthOptional) return {};
   std::bitset<12> above;
   // above holds the other sounding classes as intervals over the root; the root itself is
   // excluded.
   for (int interval = 1; interval < 12; ++interval)
     if (classes[static_cast<std::size_t>((root + interval) % 12)]) above.set(static_cast<std::size_t>(interval));
   for (const int interval : quality.intervals) {
-    // Every interval of the quality must sound, and whatever remains may only be tensions. For C,
-    // E and G with root C, the quality "" takes 4 and 7 and leaves nothing.
+    // A fifth that sounds after all stays in above. It is not a tension, so the reading fails below.
+    if (voicing == Voicing::kWithoutFifth && interval == kFifth) continue;
+    // Every other interval of the quality must sound, and whatever remains may only be tensions.
+    // For C, E and G with root C, the quality "" takes 4 and 7 and leaves nothing.
     if (!above[static_cast<std::size_t>(interval)]) return {};
     above.reset(static_cast<std::size_t>(interval));
   }
@@ -116,60 +141,17 @@
   std::string text(1, degreeMark(quality, root, key));
   text += kSpellings[static_cast<std::size_t>(quality.spelling)][static_cast<std::size_t>(root)];
   text += quality.text;
-  if (tensions) text += "(" + tensionText + ")";
-  // A reading is mark, root spelling, quality and any tensions in parentheses, with a trailing
+  // A missing fifth is noted ahead of the tensions, such as "C7(no5)" or "C7(no5 +9)".
+  std::string details = voicing == Voicing::kWithoutFifth ? "no5" : "";
+  if (tensions) details += (details.empty() ? "" : " ") + tensionText;
+  if (!details.empty()) text += "(" + details + ")";
+  // A reading is mark, root spelling, quality and any details in parentheses, with a trailing
   // space separating it from the next reading.
   return text + " ";
 }
 
-}  // namespace
-
-std::string bpmText(std::uint32_t tempo) {
-  // Tempo is in microseconds per quarter note, so 500000 gives "120". A tempo of 0 shows 0 instead
-  // of dividing by it.
-  return format("%-3d", tempo == 0 ? 0 : static_cast<int>(60'000'000U / tempo));
-}
-
-std::string timeBaseText(int timeBase) {
-  return format("%-4d", timeBase);
-}
-
-std::string meterText(int numerator, int denominator) {
-  // 4 over 4 becomes " 4/4 ".
-  return format("%2d/%-2d", numerator, denominator);
-}
-
-std::string keyText(int key) {
-  const bool known = key >= 0 && key < 32;
-  const std::string_view name = known ? kKeyNames[static_cast<std::size_t>(key)] : "";
-  return format("%2s %s", std::string(name).c_str(), known && key < 16 ? "Major" : "Minor");
-}
-
-int keyTonic(int key) {
-  return key >= 0 && key < 32 ? pitchClassOf(kKeyNames[static_cast<std::size_t>(key)]) : 0;
-}
-
-std::string transpositionText(int semitones) {
-  const char sign = semitones > 0 ? '+' : semitones < 0 ? '-' : ' ';
-  // -3 becomes "-3 ", and 0 becomes " 0 ".
-  return format("%c%-2d", sign, std::abs(semitones));
-}
-
-std::string signedNumber(int value, int digits) {
-  const char sign = value > 0 ? '+' : value < 0 ? '-' : ' ';
-  // -5 with two digits is "-05"; zero gets a space in place of the sign.
-  return sign + unsignedNumber(std::abs(value), digits);
-}
-
-std::string unsignedNumber(int value, int digits) {
-  return format("%0*d", digits, value);
-}
-
-std::string chordText(std::span<const std::uint8_t> notes, int key) {
-  // Only bytes below 0x80 count as notes, folded to pitch classes.
-  std::bitset<12> classes;
-  for (const std::uint8_t note : notes)
-    if (note < 0x80) classes.set(note % 12);
+// Every reading of `classes` in the given voicing.
+std::string readings(const std::bitset<12>& classes, int key, Voicing voicing) {
   std::string plain, extended;
   for (int root = 0; root < 12; ++root) {
     if (!classes[static_cast<std::size_t>(root)]) continue;
@@ -177,7 +159,7 @@
     // order within each group.
     for (const Quality& quality : qualities()) {
       bool tensions = false;
-      const std::string text = reading(classes, root, quality, key, tensions);
+      const std::string text = reading(classes, root, quality, key, voicing, tensions);
       (tensions ? extended : plain) += text;
     }
   }
@@ -185,4 +167,57 @@
   return plain + extended;
 }
 
+}  // namespace
+
+std::string bpmText(std::uint32_t tempo) {
+  // Tempo is in microseconds per quarter note, so 500000 gives "120". A tempo of 0 shows 0 instead
+  // of dividing by it.
+  return format("%-3d", tempo == 0 ? 0 : static_cast<int>(60'000'000U / tempo));
+}
+
+std::string timeBaseText(int timeBase) {
+  return format("%-4d", timeBase);
+}
+
+std::string meterText(int numerator, int denominator) {
+  // 4 over 4 becomes " 4/4 ".
+  return format("%2d/%-2d", numerator, denominator);
+}
+
+std::string keyText(int key) {
+  const bool known = key >= 0 && key < 32;
+  const std::string_view name = known ? kKeyNames[static_cast<std::size_t>(key)] : "";
+  return format("%2s %s", std::string(name).c_str(), known && key < 16 ? "Major" : "Minor");
+}
+
+int keyTonic(int key) {
+  return key >= 0 && key < 32 ? pitchClassOf(kKeyNames[static_cast<std::size_t>(key)]) : 0;
+}
+
+std::string transpositionText(int semitones) {
+  const char sign = semitones > 0 ? '+' : semitones < 0 ? '-' : ' ';
+  // -3 becomes "-3 ", and 0 becomes " 0 ".
+  return format("%c%-2d", sign, std::abs(semitones));
+}
+
+std::string signedNumber(int value, int digits) {
+  const char sign = value > 0 ? '+' : value < 0 ? '-' : ' ';
+  // -5 with two digits is "-05"; zero gets a space in place of the sign.
+  return sign + unsignedNumber(std::abs(value), digits);
+}
+
+std::string unsignedNumber(int value, int digits) {
+  return format("%0*d", digits, value);
+}
+
+std::string chordText(std::span<const std::uint8_t> notes, int key) {
+  // Only bytes below 0x80 count as notes, folded to pitch classes.
+  std::bitset<12> classes;
+  for (const std::uint8_t note : notes)
+    if (note < 0x80) classes.set(note % 12);
+  const std::string complete = readings(classes, key, Voicing::kComplete);
+  // A missing fifth is only assumed when the notes form no complete chord on any root.
+  return complete.empty() ? readings(classes, key, Voicing::kWithoutFifth) : complete;
+}
+
 }  // namespace volta::monitor
